Most of the request readers fill their records by position. Neighbouring fields often share a type, as in the four texts of a replacement request, so reordering a record or inserting a field can put a value under the wrong name while the code still compiles. The two longest readers assign by name instead, so the file has two styles. Please make every record reader state which field each key fills, in the order the record declares. Keys, reading order, defaults and errors must stay exactly as they are, because hosts and callers depend on them.

The readers turn one JSON object into one plain record, and most of them do it with a positional braced list. `readReplacementRequest`, for example, returns the results of four `text(line, ...)` calls for "before", "after", "original" and "corrected". Nothing in that line says which field receives which value. The pairing exists only because the order of the calls happens to match the order in which the record declares its fields.

The compiler can check that pairing only through types, and here the types rarely differ. Four `Text` values in a row are interchangeable as far as it is concerned. The same holds for the two leading texts of `readDecodePieceRequest`, for the three leading texts of `readMidLineRequest`, and for the two id lists at the end of `readVocabularyRequest`. The comment in `asFirstToken` admits the weakness, because it says that the braced order must follow the record's field order. That is a rule for the person editing, and nothing enforces it.

A concrete request shows what is at stake. Take the line `{"before":"teh","after":"","original":"teh","corrected":"the"}`. Under the present code it gives `original` "teh" and `corrected` "the", which is right. If someone later swaps the declarations of those two fields, `readReplacementRequest` still compiles, and the same line gives `original` "the" and `corrected` "teh". With named fields the first result is the same as today, and the swap no longer goes through silently, because the names contradict the declared order.

`asCandidateInput` has a quieter version of the same risk. It reads "totalLogProbability" and "branchProbability" with `number`, with an `int64` between them. For a candidate with a total of -1.5 and a branch probability of 0.4, exchanging those two fields in the record would store -1.5 as a probability, and the ranking would simply work on wrong numbers. Braces do refuse a narrowing conversion, so exchanging the token count with one of the doubles would be caught. That protection depends on which types happen to be involved, so I don't want to rely on it.

The mapping is also hard to read where the wire name and the field name differ. In `asFirstToken` the key "token" fills the field `text` and the key "logprob" fills `logProbability`. The present line shows only the keys, so a reader has to open the record to learn that the names change on the way. Writing the field beside the key puts the whole translation in one place, which is what this code is for.

I use C++20 designated initialisers. The core headers already default `operator<=>`, so the program is built as C++20 and this needs no new language level. The records are plain aggregates with default member values, which is what designators require. Each value still initialises its field directly from the helper's result, so nothing extra is copied.

The alternative already present in the code is the style of `readRankRequest` and `readSearchRequest`: default-construct the record, assign each field, then return it. That names the fields, but it needs a mutable local and one statement per field, and nothing compares the order of the statements with the record. Designators give the names and add the order check, so I move those two readers over as well instead of spreading their style to the others. The result is one way of filling a record throughout.

Order matters here for more than neatness. A reader throws at the first bad key, so the order of the reads decides which key the host is told about. An initialiser list in braces is evaluated from left to right, and that holds with designators too. For a rank line that lacks both "prefix" and "context", the present assignments report "prefix", and the new list also reads `.prefix` first and reports the same key. In both long readers the present assignments already follow the declared order, so I don't have to move any key.

Optional fields keep their meaning because each key stays with the helper that reads it now. A candidate without "poolTopProbability" still goes through `optionalNumber`, and a rank line's "preferredWordSuffixes" still goes through `optionalTexts`. I change neither the key spellings nor the choice between a required and an optional read. Every field that is filled today is filled afterwards, so no record newly falls back on a default value.

The order guarantee has a limit that I should state plainly. The standard makes designators out of declaration order ill-formed, and GCC rejects them, whereas Clang by default accepts them with a warning. A build that treats warnings as errors stops in both cases. Without that setting the Clang result is still better than now, because the names decide the destination and the values land in the right fields. A field that is renamed or taken away is an error with either compiler.

Designators don't catch a field that is forgotten. If a record gains a field and the reader is not updated, that field keeps its default, just as it does with the assignments today. The difference from a positional list is that a field inserted in the middle no longer shifts the later values by one place. The new field is the only one affected, and it is easy to notice when every other name is written out.

Three comments have to follow the code. The one in `asFirstToken` loses its warning about braced order and points out the two differing names instead. The one in `readEmojiRequest` explains the rule once for the readers after it: declared order, read in that order, nothing partial returned. The one in `readRankRequest` speaks of assigning one field at a time, which stops being true, so I reword it around the order of the keys. The overview at the top gets a short clause saying that records are filled by field name.

Nothing changes for the callers. The request loop takes each record by value from functions whose names and signatures stay the same, and it receives the same field values or the same `ReadError`. For layout I keep two-field records on one line, and give each field of a longer record its own line with a trailing comma, so that adding a field later touches a single line.

A test should pin down the behaviour that a slip in this rewrite could break. The most useful case per reader gives every key a distinct value, for instance four different texts in a replacement request, and checks each field by name. A first token with id 7, token " the" and log-probability -0.5 covers the two translated names. A rank line without "prefix" and "context" should still produce an error naming "prefix", and a search request without its optional keys should leave those fields empty. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns request lines into the core's records and reply values back into JSON text. A raw line
  * goes through `repairedUtf8`, then `parse`, which caps nesting depth and retries once on a copy
  * mended by `JsonRepair`. `operation` then picks which reader to call. Readers are built from the
- * `find`/`required`/`as*` helpers, which throw `ReadError` naming the offending key. Writers build
+ * `find`/`required`/`as*` helpers, which throw `ReadError` naming the offending key, and they fill
+ * their records by field name, in the order the record declares. Writers build
  * nlohmann values that `encode` prints compactly, while `encodeDecodeRequest` writes its bias list
  * by hand into a pre-sized string buffer.
  */
@@ -160,8 +161,12 @@
 CandidateFirstToken asFirstToken(const json& value, const char* key) {
     if (!value.is_object()) fail(key, "must hold objects");
     // Inner keys are read with the object helpers, so a bad element reports "id", "token" or
-    // "logprob" rather than the list's key; the braced order must follow the record's field order.
-    return {int32(value, "id"), text(value, "token"), number(value, "logprob")};
+    // "logprob" rather than the list's key. The last two fill fields of another name.
+    return {
+        .id = int32(value, "id"),
+        .text = text(value, "token"),
+        .logProbability = number(value, "logprob"),
+    };
 }
 std::vector<CandidateFirstToken> firstTokens(const json& object, const char* key) {
     return asList<CandidateFirstToken>(required(object, key), key, asFirstToken);
@@ -169,9 +174,14 @@
 
 CandidateInput asCandidateInput(const json& value, const char* key) {
     if (!value.is_object()) fail(key, "must hold objects");
-    return {text(value, "text"),         number(value, "totalLogProbability"),
-            int64(value, "tokenCount"),  number(value, "branchProbability"),
-            text(value, "finishReason"), optionalNumber(value, "poolTopProbability")};
+    return {
+        .text = text(value, "text"),
+        .totalLogProbability = number(value, "totalLogProbability"),
+        .tokenCount = int64(value, "tokenCount"),
+        .branchProbability = number(value, "branchProbability"),
+        .finishReason = text(value, "finishReason"),
+        .poolTopProbability = optionalNumber(value, "poolTopProbability"),
+    };
 }
 std::vector<CandidateInput> candidateInputs(const json& object, const char* key) {
     return asList<CandidateInput>(required(object, key), key, asCandidateInput);
@@ -220,94 +230,133 @@
 // ---- Readers ----
 
 EmojiRequest readEmojiRequest(const json& line) {
-    // Each braced reader evaluates its keys in the record's field order, and the first bad key
-    // throws; nothing partial is returned.
-    return {text(line, "before"), optionalText(line, "skinTone"), optionalText(line, "gender")};
+    // Each reader names the record's fields in their declared order, as C++ requires. The keys are
+    // read in that order too, and the first bad one throws; nothing partial is returned.
+    return {
+        .before = text(line, "before"),
+        .skinTone = optionalText(line, "skinTone"),
+        .gender = optionalText(line, "gender"),
+    };
 }
 
 DictionaryRequest readDictionaryRequest(const json& line) {
-    return {text(line, "word"), optionalText(line, "language")};
+    return {.word = text(line, "word"), .language = optionalText(line, "language")};
 }
 
 HealingPlanRequest readHealingPlanRequest(const json& line) {
-    return {text(line, "piece"), text(line, "partial")};
+    return {.piece = text(line, "piece"), .partial = text(line, "partial")};
 }
 
 HealSelectionRequest readHealSelectionRequest(const json& line) {
-    return {firstTokens(line, "tokens"), int32(line, "typed"), int64(line, "limit")};
+    return {
+        .tokens = firstTokens(line, "tokens"),
+        .typed = int32(line, "typed"),
+        .limit = int64(line, "limit"),
+    };
 }
 
 VocabularyRequest readVocabularyRequest(const json& line) {
-    return {texts(line, "pieces"), textMap(line, "specialPieces"), int32s(line, "eogIDs"),
-            int32s(line, "controlIDs")};
+    return {
+        .pieces = texts(line, "pieces"),
+        .specialPieces = textMap(line, "specialPieces"),
+        .eogIDs = int32s(line, "eogIDs"),
+        .controlIDs = int32s(line, "controlIDs"),
+    };
 }
 
 SelectBranchesRequest readSelectBranchesRequest(const json& line) {
-    return {firstTokens(line, "tokens"),          text(line, "partial"),
-            texts(line, "preferredWordSuffixes"), int64(line, "limit"),
-            number(line, "poolTopProbability"),   boolean(line, "poolTopIsStop")};
+    return {
+        .tokens = firstTokens(line, "tokens"),
+        .partial = text(line, "partial"),
+        .preferredWordSuffixes = texts(line, "preferredWordSuffixes"),
+        .limit = int64(line, "limit"),
+        .poolTopProbability = number(line, "poolTopProbability"),
+        .poolTopIsStop = boolean(line, "poolTopIsStop"),
+    };
 }
 
 DecodePieceRequest readDecodePieceRequest(const json& line) {
-    return {text(line, "text"), text(line, "piece"), texts(line, "stops"), int64(line, "maxWords")};
+    return {
+        .text = text(line, "text"),
+        .piece = text(line, "piece"),
+        .stops = texts(line, "stops"),
+        .maxWords = int64(line, "maxWords"),
+    };
 }
 
 CorrectionWordsRequest readCorrectionWordsRequest(const json& line) {
-    return {text(line, "before"), text(line, "after")};
+    return {.before = text(line, "before"), .after = text(line, "after")};
 }
 
 CorrectionRequest readCorrectionRequest(const json& line) {
-    return {text(line, "word"), text(line, "candidate"), optionalText(line, "language"),
-            texts(line, "available")};
+    return {
+        .word = text(line, "word"),
+        .candidate = text(line, "candidate"),
+        .language = optionalText(line, "language"),
+        .available = texts(line, "available"),
+    };
 }
 
 ReplacementRequest readReplacementRequest(const json& line) {
-    return {text(line, "before"), text(line, "after"), text(line, "original"), text(line, "corrected")};
+    return {
+        .before = text(line, "before"),
+        .after = text(line, "after"),
+        .original = text(line, "original"),
+        .corrected = text(line, "corrected"),
+    };
 }
 
 AlternativesRequest readAlternativesRequest(const json& line) {
-    return {text(line, "primary"), texts(line, "candidates")};
+    return {.primary = text(line, "primary"), .candidates = texts(line, "candidates")};
 }
 
 MidLineRequest readMidLineRequest(const json& line) {
-    return {text(line, "suggestion"), text(line, "partial"), text(line, "textAfterCaret"),
-            optionalText(line, "language")};
+    return {
+        .suggestion = text(line, "suggestion"),
+        .partial = text(line, "partial"),
+        .textAfterCaret = text(line, "textAfterCaret"),
+        .language = optionalText(line, "language"),
+    };
 }
 
 RankRequest readRankRequest(const json& line) {
-    // Assigned one field at a time, so the order of the reads decides which error is reported:
-    // with both "prefix" and "context" missing, the message names "prefix".
-    RankRequest request;
-    request.prefix = text(line, "prefix");
-    request.context = text(line, "context");
-    request.language = optionalText(line, "language");
-    request.partial = text(line, "partial");
-    request.maxWords = int64(line, "maxWords");
-    request.preferredWordSuffixes = optionalTexts(line, "preferredWordSuffixes");
-    request.instructionText = optionalText(line, "instructionText");
-    request.appName = optionalText(line, "appName");
-    request.candidates = candidateInputs(line, "candidates");
-    return request;
+    // The order of the keys decides which error is reported: with both "prefix" and "context"
+    // missing, the message names "prefix".
+    return {
+        .prefix = text(line, "prefix"),
+        .context = text(line, "context"),
+        .language = optionalText(line, "language"),
+        .partial = text(line, "partial"),
+        .maxWords = int64(line, "maxWords"),
+        .preferredWordSuffixes = optionalTexts(line, "preferredWordSuffixes"),
+        .instructionText = optionalText(line, "instructionText"),
+        .appName = optionalText(line, "appName"),
+        .candidates = candidateInputs(line, "candidates"),
+    };
 }
 
 SearchReply readSearchReply(const json& line) {
-    return {text(line, "requestId"), candidateInputs(line, "candidates"), boolean(line, "failed")};
+    return {
+        .requestId = text(line, "requestId"),
+        .candidates = candidateInputs(line, "candidates"),
+        .failed = boolean(line, "failed"),
+    };
 }
 
 SearchRequest readSearchRequest(const json& line) {
-    SearchRequest request;
-    request.prefix = text(line, "prefix");
-    request.context = text(line, "context");
-    request.maxWords = int64(line, "maxWords");
-    request.language = optionalText(line, "language");
-    request.modelIdentifier = text(line, "modelIdentifier");
-    request.chatTemplate = optionalText(line, "chatTemplate");
-    request.appName = optionalText(line, "appName");
-    request.textAfterCaret = optionalText(line, "textAfterCaret");
-    request.contextIsConversation = optionalBool(line, "contextIsConversation");
-    request.writingInstructions = text(line, "writingInstructions");
-    request.instructionText = text(line, "instructionText");
-    return request;
+    return {
+        .prefix = text(line, "prefix"),
+        .context = text(line, "context"),
+        .maxWords = int64(line, "maxWords"),
+        .language = optionalText(line, "language"),
+        .modelIdentifier = text(line, "modelIdentifier"),
+        .chatTemplate = optionalText(line, "chatTemplate"),
+        .appName = optionalText(line, "appName"),
+        .textAfterCaret = optionalText(line, "textAfterCaret"),
+        .contextIsConversation = optionalBool(line, "contextIsConversation"),
+        .writingInstructions = text(line, "writingInstructions"),
+        .instructionText = text(line, "instructionText"),
+    };
 }
 
 // ---- Writers ----
